When the player steers by tilting the phone, the two steering buttons disappear and nothing takes their place. The player cannot see where straight ahead is, how far the wheel is turned, or whether it has already reached full lock, and the sensitivity setting makes that harder to guess.

While tilt steers, show the current steering in the space the buttons leave free, with straight ahead and half lock marked and a clear sign at full lock on either side. The steering itself, the steering buttons and the pedals should stay exactly as they are.

In onGui the local tilt is true when the player has chosen tilt steering and a motion sensor is available. The drawing loop then skips SteerLeft and SteerRight with a continue, and nothing is drawn for steering instead. The pedals still light up when held, so steering is the one input that gives the player no feedback on the controls.

That matters more for tilt than for the buttons. A button is either under the thumb or not, but tilt is an analogue value with no physical centre. In feed, steer_ becomes tiltDegrees() divided by fullTiltDegrees, multiplied by the sensitivity and clamped to -1..1. The player can feel the angle of the phone, but cannot feel where the clamp starts.

Take the default of 25 degrees for full lock on a 1920x1080 screen. With 12.5 degrees to the right at sensitivity 1, steer_ is 0.5, and with 30 degrees it is 1.2 clamped to 1. At present both cases draw the same thing: no steering control at all. The player at 30 degrees gets no hint that the last 5 degrees do nothing, or that the phone must come back below 25 degrees before the wheel starts to return.

The value worth showing is steer_ itself, not the raw tilt. It is what feed passes to setVirtualAxis, so it already includes the sensitivity and the clamp. A gauge of tiltDegrees() would need its ends moved for each sensitivity, and it would repeat the arithmetic in feed with a chance of drifting from it. With steer_, the ends of the gauge always mean full lock. The member is already there, so the class needs no new state and the header can stay as it is.

For the position I use the rectangles that layout returns for the two steering buttons, because that space is free exactly when tilt steers. The gauge runs from the left edge of SteerLeft to the right edge of SteerRight and lies along their top edge. The hand that holds the phone by its corner probably covers the lower part of that area, so the top edge is the better place. I do not add a new Control value for the gauge: it cannot be pressed, and kControls sets the size of the loops and is public, so a new entry would reach code that has no interest in it.

Deriving the geometry from layout also keeps it correct on other screens. The tests and the autoplay touch driver call layout directly, so I leave its results alone and only note beside the steering cases that the gauge depends on them. The rectangles for these two controls are built from margin, steer, gap and bottom, and rightInset does not appear in them, so the gauge can call layout without an inset.

On 1920x1080 the two buttons span x from 54 to 604.8 and are 259.2 high. A quarter of that height, 64.8, is the height of the gauge. A square of that size at each end holds an arrow, which leaves a track from 118.8 to 540 with its centre at 329.4. The marker is 32.4 wide, so its centre can travel 194.4 pixels either way. Subtracting the marker's width from the travel matters, because the marker then touches the end of the track at full lock instead of hanging over it.

With those numbers, 12.5 degrees at sensitivity 1 puts the marker at 426.6, exactly on the half lock mark, with a bar 97.2 pixels long back to the centre. At 30 degrees the marker stands at 523.8 and its right edge meets the track's end at 540. The bar and the right arrow also change to the full lock colour, so the player can tell the limit from a position just short of it.

The full lock test can compare directly with 1 and -1. std::clamp returns its bound when the value lies outside the range, so steer_ is exactly 1 or -1 there and no tolerance is needed. At zero the bar would have no width, so I skip it and leave only the marker over the centre line. I draw the marker after the bar and the marks, so that it is never hidden under them.

The condition for tilt steering is written out twice today, once in feed and once in onGui, and the two differ only in the null test on in. With a gauge on the screen this duplication becomes a real risk: if one copy changed alone, the gauge could appear while the buttons steer. I move the condition into one helper that both functions call. It keeps the null test that onGui has, which changes nothing in feed, because feed already uses in without testing it.

The drawing loop needs a little rearranging as well. The gauge uses the same resting and held colours as the buttons, and the same arrow turned by -90 or 90 degrees, so I give those names and small helpers instead of copying the literals. The colours, corner radius, arrow size and labels of the existing controls keep their values, and so does the order in which they are drawn. With button steering the screen looks as it does now.

I considered showing the gauge with button steering too, since the wheel also moves gradually there. The buttons occupy that space, though, and they already light up when held, so a second indicator would need room above them and would add clutter for little benefit. I also leave out a dead zone around the centre: it would change how the car steers, whereas the gauge only reports what feed already sends.

There are a few edge cases to check. The gauge sits behind the same visible_ test as the other controls, so it disappears with them. If the setting is tilt but no sensor reports, the helper returns false and the buttons are drawn as before. readPointers can still mark the hidden steering buttons as held when a finger rests there, but feed ignores that while tilt steers, and a touch on the gauge has no effect on the steering either.

A test should pin down that the "Horizontal" axis is unchanged: 0.5 at 12.5 degrees and 1 at 30 degrees, both at sensitivity 1, and that a finger on a steering button's rectangle does not alter it while tilt steers. The gauge itself can only be tested if the GUI pass can be recorded, which still has to be checked. If it can, the useful cases are the marker centred at zero, touching the track's end at full lock on each side, and no gauge when the buttons steer.

@@ -2,7 +2,8 @@
  * Turns fingers, the mouse or the phone's tilt into virtual axes, a button and a key. Each frame
  * onUpdate decides whether the controls show, moves the speed panel, then either reads the
  * pointers into held_ and feeds the input service, or lets go of what was fed. layout is the one
- * source of the rectangles, so hit testing and onGui's drawing agree.
+ * source of the rectangles, so hit testing and onGui's drawing agree. While tilt steers, onGui
+ * draws a gauge of the steering in the place of the two steering buttons.
  */
 #include "vehicle/touchControls.h"
 
@@ -30,6 +31,85 @@
 
 bool inside(sk::Vec4 r, sk::Vec2 p) {
   return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
+}
+
+// Tilt steers when the player chose it and the device has a motion sensor; otherwise the two
+// buttons do. feed and onGui both ask here, so the gauge shows only while tilt drives.
+bool tiltSteers(const sk::Input* in, const sk::PreferencesStore* p) {
+  return p && p->getInt(touchControls::kSteeringKey, 0) == 1 && in && in->tiltAvailable();
+}
+
+constexpr sk::Color kRestFace{0.1f, 0.12f, 0.16f, 0.45f};
+constexpr sk::Color kHeldFace{1, 0.8f, 0.25f, 0.7f};
+constexpr sk::Color kNitrousRestFace{0.1f, 0.3f, 0.6f, 0.5f};
+constexpr sk::Color kNitrousHeldFace{0.4f, 0.8f, 1, 0.8f};
+// The gauge's colour for a wheel that turns no further.
+constexpr sk::Color kLockFace{1, 0.4f, 0.2f, 0.9f};
+constexpr sk::Color kBright{1, 1, 1, 0.9f};
+constexpr sk::Color kFaint{1, 1, 1, 0.4f};
+
+sk::Color faceOf(int c, bool held) {
+  if (c == touchControls::Nitrous) return held ? kNitrousHeldFace : kNitrousRestFace;
+  return held ? kHeldFace : kRestFace;
+}
+
+sk::gui::Rect asRect(sk::Vec4 r) {
+  return {r.x, r.y, r.z, r.w};
+}
+
+void drawSteerArrow(sk::Vec2 centre, float size, bool left, sk::Color c) {
+  sk::gui::arrow(centre, size, left ? -90.0f : 90.0f, c);
+}
+
+// Where the parts of the tilt gauge stand, in pixels.
+struct TiltGauge {
+  sk::Vec4 track;  // x, y, width, height
+  float knob;      // width of the marker
+  float centre;    // x of the marker's middle with the wheel straight
+  float travel;    // how far the marker's middle moves to full lock
+
+  float at(float steer) const { return centre + travel * steer; }
+};
+
+// The gauge spans both steering buttons and lies along their top edge, clear of the hand that
+// holds the phone by its corner. At 1920x1080 the buttons reach from x 54 to 604.8 and are 259.2
+// high, so the gauge is 64.8 high. A square of that size at each end is left for an arrow, which
+// puts the track from 118.8 to 540 and its centre at 329.4.
+TiltGauge tiltGauge(sk::Vec2 screen) {
+  const sk::Vec4 l = touchControls::layout(touchControls::SteerLeft, screen);
+  const sk::Vec4 r = touchControls::layout(touchControls::SteerRight, screen);
+  const float h = l.w * 0.25f;
+  const float width = r.x + r.z - l.x - 2 * h;
+  const float knob = h * 0.5f;
+  // The travel leaves out the marker's own width, so at full lock its edge meets the track's end.
+  return {{l.x + h, l.y, width, h}, knob, l.x + h + width * 0.5f, (width - knob) * 0.5f};
+}
+
+// Straight ahead and half lock each way; full lock is the end of the track.
+const float kGaugeMarks[] = {-0.5f, 0.0f, 0.5f};
+
+// Shows a steering value in -1..1: a bar from the centre to a marker on a marked track.
+void drawTiltGauge(sk::Vec2 screen, float steer) {
+  const TiltGauge g = tiltGauge(screen);
+  const float h = g.track.w;
+  const float mid = g.track.y + h * 0.5f;
+  const float x = g.at(steer);
+  const bool lock = std::fabs(steer) >= 1;
+  sk::gui::box(asRect(g.track), kRestFace, h * 0.3f);
+  if (steer != 0)
+    sk::gui::box({std::min(x, g.centre), mid - h * 0.15f, std::fabs(x - g.centre), h * 0.3f},
+                 lock ? kLockFace : kHeldFace);
+  for (float m : kGaugeMarks) {
+    // The centre line is the tallest, so straight ahead is found at a glance.
+    const float width = h * 0.06f, height = h * (m == 0 ? 0.8f : 0.4f);
+    sk::gui::box({g.at(m) - width * 0.5f, mid - height * 0.5f, width, height}, kFaint);
+  }
+  // Last on the track, so that neither the bar nor a mark covers it.
+  sk::gui::box({x - g.knob * 0.5f, g.track.y, g.knob, h}, kBright, h * 0.15f);
+  // An arrow lights at full lock on its side: tilting further that way adds nothing.
+  drawSteerArrow({g.track.x - h * 0.5f, mid}, h * 0.35f, true, steer <= -1 ? kLockFace : kFaint);
+  drawSteerArrow({g.track.x + g.track.z + h * 0.5f, mid}, h * 0.35f, false,
+                 steer >= 1 ? kLockFace : kFaint);
 }
 
 }  // namespace
@@ -63,6 +143,7 @@
   // holds even when the room is smaller.
   const float pedal = std::max(s * 0.08f, std::min(s * 0.2f, (right - leftEnd - 3 * gap) / 2));
   switch (c) {
+    // The tilt gauge is placed from the two steering rectangles, so it moves with them.
     case SteerLeft:
       return {margin, bottom - steer, steer, steer};
     case SteerRight:
@@ -122,14 +203,15 @@
   // Not tested for null: onUpdate gets here only after wanted() has found the input service.
   sk::Input* in = engine().service<sk::Input>();
   const sk::PreferencesStore* p = engine().service<sk::PreferencesStore>();
-  bool tilt = p && p->getInt(kSteeringKey, 0) == 1 && in->tiltAvailable();
+  const bool tilt = tiltSteers(in, p);
   if (tilt) {
     float sens = p->getFloat(kTiltKey, 1);
     // A NaN would pass through clamp unchanged, so a stored value that is not finite becomes 1
     // first.
     sens = std::isfinite(sens) ? std::clamp(sens, 0.5f, 2.0f) : 1.0f;
     // Tilt sets the steering directly, without the buttons' rate limit: 12.5 of 25 degrees gives
-    // half lock at sensitivity 1 and full lock at 2.
+    // half lock at sensitivity 1 and full lock at 2. The gauge shows this clamped value, so its
+    // ends mean full lock at any sensitivity.
     steer_ = std::clamp(in->tiltDegrees() / fullTiltDegrees * sens, -1.0f, 1.0f);
   } else {
     // Both buttons held cancel out, and the steering runs back to the centre.
@@ -219,26 +301,26 @@
   const float s = std::min(screen.x, screen.y);
   const sk::PreferencesStore* p = engine().service<sk::PreferencesStore>();
   const sk::Input* in = engine().service<sk::Input>();
-  bool tilt = p && p->getInt(kSteeringKey, 0) == 1 && in && in->tiltAvailable();
+  const bool tilt = tiltSteers(in, p);
+  // The player cannot feel where the centre and full lock are, so the value that feed sent is
+  // shown.
+  if (tilt) drawTiltGauge(screen, steer_);
   sk::GuiStyle text;
   text.fontSize = static_cast<int>(s * 0.04f);
   text.alignment = sk::TextAnchor::MiddleCenter;
   text.fontStyle = sk::FontStyle::Bold;
   for (int c = 0; c < kControls; ++c) {
-    // readPointers may still mark these as held, but feed ignores them while tilt steers.
-    if (tilt && (c == SteerLeft || c == SteerRight)) continue;
+    const bool steering = c == SteerLeft || c == SteerRight;
+    // The gauge stands in their place. readPointers may still mark these as held, but feed
+    // ignores them while tilt steers.
+    if (tilt && steering) continue;
     if (c == Nitrous && !showNitrous) continue;
-    sk::Vec4 r = layout(static_cast<Control>(c), screen, rightInset);
-    sk::Color face =
-        held_[c] ? sk::Color{1, 0.8f, 0.25f, 0.7f} : sk::Color{0.1f, 0.12f, 0.16f, 0.45f};
-    if (c == Nitrous)
-      face = held_[c] ? sk::Color{0.4f, 0.8f, 1, 0.8f} : sk::Color{0.1f, 0.3f, 0.6f, 0.5f};
-    sk::gui::box({r.x, r.y, r.z, r.w}, face, s * 0.03f);
-    if (c == SteerLeft || c == SteerRight)
-      sk::gui::arrow({r.x + r.z * 0.5f, r.y + r.w * 0.5f}, r.z * 0.28f,
-                     c == SteerLeft ? -90.0f : 90.0f, {1, 1, 1, 0.9f});
+    const sk::Vec4 r = layout(static_cast<Control>(c), screen, rightInset);
+    sk::gui::box(asRect(r), faceOf(c, held_[c]), s * 0.03f);
+    if (steering)
+      drawSteerArrow({r.x + r.z * 0.5f, r.y + r.w * 0.5f}, r.z * 0.28f, c == SteerLeft, kBright);
     else
-      sk::gui::label({r.x, r.y, r.z, r.w}, kLabels[c], &text);
+      sk::gui::label(asRect(r), kLabels[c], &text);
   }
 }
 
